The web panel's splitter test makes a single drag per case, so nothing checks that a pane closed by one drag can be opened by the next, or that the handle can be pulled back up from its lowest position. The simulated drag also lets go wherever the real mouse pointer happens to be, not where the drag ended.

Please cover consecutive drags, with both panes checked after each one, and make the release happen at the last dragged height. Also add the single-drag case of a closed pane brought back to its minimum of 30. Existing cases must keep their expectations.

The `drag` helper presses the handle once, sends one move per height and releases. Each existing case calls it once, so a row such as "closed, back to 100 opens", with heights 10 and 100, keeps the button down the whole time. That covers a user who changes their mind in the middle of a drag. It does not cover the user who shuts the pane, lets go and later grabs the handle again, because that second press starts with the handle at the top and the upper pane at 0.

The second press deserves its own check because a splitter handle usually notes something at press time, such as the offset of the pointer within the handle or the current size. I have not confirmed which of these this splitter uses, but either one would be taken afresh from the closed state. A mistake there would leave the present rows green. The same goes for a press at the lowest position, where the lower pane is already down to 30.

Before several drags can follow one another, the release has to be right. At present it goes to `handle->mapFromGlobal(QCursor::pos())`. The moves are `QMouseEvent` objects sent straight to the handle, so they do not move the real pointer, and the release position depends on whatever the machine's cursor is doing. With the pointer at the screen origin, a drag to 100 sends its move at 100 and its release at a position derived from the origin. The existing rows expect different results although the release ignores their heights, so the splitter probably ignores the release position. Still, the helper should describe a real drag. I map `heights.last()` to global coordinates in the same way as the moves, then map it back into the handle after the loop, because the handle may have moved by then. The same drag to 100 now releases at 100. The helper therefore needs at least one height, which every row supplies.

For the new cases I prefer a separate test to turning the existing table into lists of drags. Nesting the lists would rewrite every existing row and make the simple ones harder to read. In the new table each height is a drag of its own, and a second column gives the upper pane's expected size after each drag. Heights 10 and 100 in the old table give one comparison, with 100 at the end. In the new table they give two, 0 after the first release and 100 after the second, so a first drag that failed to close the pane can no longer hide behind a correct final size.

Both tests need the same assertions: the upper pane's size, the lower pane filling the rest, and the lower pane keeping at least 30. I move them into `checkPanes`, which keeps the meaning of -1 as "as far as the lower pane's minimum allows". If the splitter's height less its handle were 600, -1 would still stand for 570. The catch is that a failing `QCOMPARE` inside a helper returns from that helper and not from the test. The loop therefore has to ask `QTest::currentTestFailed()` after each drag and stop, or later drags would run from a state already known to be wrong. In the existing test the call is the last statement, so it needs no such check.

The rows should pin down both ends. From closed, a second drag to 100 opens the pane, one to 20 leaves it shut, and one to 30 opens it at exactly the minimum. From the bottom, a second drag to 200 gives 200. I also add the single-drag form of the 30 case to the old table, since its rows going back from closed stop at 20 and 100 and skip the boundary between them.

These expectations extend the rule that the existing rows already state: below 30 the pane is shut, from 30 it follows the handle. The window size, the 385 starting height and the existing rows' expected values stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drags the splitter's handle so that the upper pane would be each of the heights in turn.
+// Presses the splitter's handle, drags it so that the upper pane would be each of the heights in
+// turn, and lets go at the last of them.
 void drag(QSplitter* splitter, const QList<int>& heights) {
     QSplitterHandle* handle = splitter->handle(1);
     const QPoint grip(handle->width() / 2, handle->height() / 2);
@@ -22,7 +23,18 @@
                          Qt::LeftButton, {});
         QApplication::sendEvent(handle, &move);
     }
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(QCursor::pos()));
+    // The handle may have moved with the drag, so the last height is mapped into it anew.
+    const QPoint last = splitter->mapToGlobal(QPoint(grip.x(), heights.last() + grip.y()));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(last));
+}
+
+// Checks both panes after a drag; upper is -1 for as far as the lower pane's minimum allows.
+void checkPanes(const TForm3& form, int upper) {
+    const int both = form.Splitter2->height() - form.Splitter2->handleWidth();
+    const int actual = form.Splitter2->sizes().value(0);
+    QCOMPARE(actual, upper < 0 ? both - 30 : upper);
+    QCOMPARE(form.JvXPContainer4->height(), both - actual);
+    QVERIFY(form.JvXPContainer4->height() >= 30);
 }
 
 } // namespace
@@ -40,6 +52,7 @@
         QTest::newRow("to 1 closes") << QList<int>{1} << 0;
         QTest::newRow("above the top closes") << QList<int>{-50} << 0;
         QTest::newRow("closed, back to 20 stays closed") << QList<int>{10, 20} << 0;
+        QTest::newRow("closed, back to the minimum 30 opens") << QList<int>{10, 30} << 30;
         QTest::newRow("closed, back to 100 opens") << QList<int>{10, 100} << 100;
         QTest::newRow("to the bottom leaves the lower pane 30") << QList<int>{5000} << -1;
     }
@@ -53,11 +66,31 @@
         QVERIFY(form.JvXPContainer2->isVisible());
         QCOMPARE(form.JvXPContainer3->height(), 385);
         drag(form.Splitter2, heights);
-        const int lowerAtMost = form.Splitter2->height() - form.Splitter2->handleWidth() - 30;
-        QCOMPARE(form.Splitter2->sizes().value(0), upper < 0 ? lowerAtMost : upper);
-        QCOMPARE(form.JvXPContainer4->height(),
-                 form.Splitter2->height() - form.Splitter2->handleWidth() - form.Splitter2->sizes().value(0));
-        QVERIFY(form.JvXPContainer4->height() >= 30);
+        checkPanes(form, upper);
+    }
+
+    // The handle is let go and pressed again between the heights: a shut pane can be opened later.
+    void nextDragStartsWhereTheLastEnded_data() {
+        QTest::addColumn<QList<int>>("heights"); // one whole drag each
+        QTest::addColumn<QList<int>>("uppers");  // the upper pane after each drag, -1 as above
+        QTest::newRow("closed, then to 100 opens") << QList<int>{10, 100} << QList<int>{0, 100};
+        QTest::newRow("closed, then to 20 stays closed") << QList<int>{10, 20} << QList<int>{0, 0};
+        QTest::newRow("closed, then to the minimum 30 opens") << QList<int>{10, 30} << QList<int>{0, 30};
+        QTest::newRow("to the bottom, then to 200") << QList<int>{5000, 200} << QList<int>{-1, 200};
+    }
+    void nextDragStartsWhereTheLastEnded() {
+        QFETCH(QList<int>, heights);
+        QFETCH(QList<int>, uppers);
+        TForm3 form(TForm3::Options{false});
+        form.resize(998, 800);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < heights.size(); ++i) {
+            drag(form.Splitter2, {heights.at(i)});
+            checkPanes(form, uppers.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
